The row byte tests claim to try inputs at every offset from an aligned block, but inversion uses four offsets, the sample limit uses one per limit value, and the largest-sample scan and the P1 text always read from one fixed place. The guard bytes also come from a buffer that the plain loop has written, so a stray write shared with the plain loop goes unnoticed, and little or nothing guards the front of an output. Cover a full block's worth of offsets for inputs and outputs, and detect strays at both ends independently of the plain loop.

The opening comment promises "inputs at every offset from an aligned block" and guard bytes after the output that no path may touch. The tests deliver less than that. Block code tends to go wrong at the edges of the data and at unusual alignments, so the tests should place the data there deliberately.

The gaps in the offsets are easy to read off. The inversion test tries 0, 1, 7 and 31, and it puts the output at the same offset as the input. The clamp test computes `limit % 32`, so each limit gets a single offset. The seven limits give 0, 1, 31, 0, 8, 30 and 31, which is five distinct offsets. The largest-byte test starts its input at `GUARD_BYTES` for every peak and position, and its all-zero input at the start of its vector. The text test always reads the row from the start of its vector and moves only the text, by `width % 5`, so by four bytes at most.

The guards have a subtler weakness. `want` and `got` begin as identical buffers, then the plain loop writes into `want` and the path writes into `got`. The comparison therefore says only that both runs touched the same bytes. The block paths do whole blocks and the plain loop does the rest, so an error in the plain loop's end condition would probably appear in both buffers and cancel out.

Take an inversion of length 5 at offset 0 and suppose the plain loop wrote one byte too many. Today `want[5]` and `got[5]` would both lose their `GUARD` value and could well hold the same wrong byte, so `EXPECT_EQ` could pass. If the expected surroundings are never handed to the plain loop, `got` has a changed guard while the expected buffer still holds `GUARD` there, and the comparison fails.

The front of the output is weakly protected as well. At offset 0 the inversion test has no byte of its own before the output, and the clamp test has none for the limits 0 and 128. A path that wrote slightly before its start would land outside the vector, where the comparison does not look.

So I want one way to lay out a buffer: a body with a known value on both sides, shifted by a chosen offset. A small helper, `surrounded`, builds this from the finished body, and `bodyOf` gives the address where the body starts. The plain loop then works on a body of exactly the right size, and the expected guards come from the helper. This is simpler than keeping the shared buffers and adding a second set of assertions about their edges, because one comparison of whole buffers still covers everything.

For the offsets I take 32 successive ones, as many as the widest block has bytes. I considered a buffer type that aligns its storage explicitly, but it would need address arithmetic and spare bytes at the end. The inversion input and the text's row are vectors that end exactly with their last input byte today, and I want to keep that, because a memory checker can then catch a read past the end. An allocator usually returns addresses aligned to 16 bytes, so 32 successive offsets cover every position within a 16-byte block. How each buffer lies relative to a 32-byte boundary still depends on the allocation, which is why the opening comment should speak of successive offsets and no longer promise exact distances from an aligned block.

Input and output should also move independently. Using `(offset + length) % OFFSETS` for the inverted output costs no extra loop: for a fixed length, the output offset passes through all 32 values while the input offset does, and the distance between them changes with the length. For length 3, input offset 0 goes with output offset 3, and input offset 31 goes with output offset 2. The text test can do the same with the width.

For the clamp, the surrounding value matters. `GUARD` is 0xA5, or 165, so a stray clamp to 200 would leave it unchanged and pass unseen. Surrounding the samples with 255 means that any limit below 255 changes a byte it wrongly reaches. At limit 255 a clamp changes nothing anywhere, so no choice of surroundings would help there. Each limit then runs at all 32 offsets.

The largest-byte scan writes nothing into the buffer, so its risk is reading too far. It already has 255 on both sides, but the expected value comes from the plain loop over the same memory. With length 5, peak 200 and position 2, the body is 0, 1, 200, 3, 4. If both the path and the plain loop read one byte too far, both would return 255 and the assertion would pass. The background is `i % peak`, which is always below the peak, so the answer is known to be `peak`, and I can require it of the plain loop and of the path separately.

The peak already visits many positions for three peak values, and running 32 offsets for each would multiply a loop that is already large. Deriving the offset from `(length + at) % OFFSETS` moves the input along with the peak instead. In the example the body then starts at offset 7, index 71 of the buffer, where today it starts at index 64. This does not pair every position with every offset, but it does vary the alignment the scan starts from.

The all-zero case has a gap of its own. Its vector holds `length + 1` zeros, so a scan that reads one byte too far finds another zero and still returns 0. Putting the zeros between bytes of 255 makes such a read visible. This case is cheap enough to run at every offset, and length 0 becomes more useful too: the answer must be 0 even with 255 on both sides.

In the text test, width 9 gives a row of two bytes and 18 bytes of text. Today that text sits at offset 4 in a buffer of 86 bytes. With the new layout, row offset 0 puts the text at offset 9, with 73 guard bytes before it and 64 after, and row offset 31 puts it at offset 8. The body of `got` still starts out as `GUARD`, which is neither a digit nor a space, so a text byte that a path forgets to write still shows.

The random rows, the all-white and all-black rows and the limits stay as they are. The failure messages should name the extra offsets, because a failure at one alignment is hard to reproduce without them. The runs do more work than before, but the buffers are small. The expectations rest on what the row passes already declare: exact byte counts, no writes past them, and results equal to the plain loop's wherever the data lies.

@@ -1,8 +1,8 @@
 // Every block path of the binary row passes and of the P1 text against its
 // plain loop, called directly so that each path is tested on any CPU that
-// runs it: lengths around every vector width, inputs at every offset from
-// an aligned block, bytes that decide the answer at every position, and
-// guard bytes after the output that no path may touch.
+// runs it: lengths around every vector width, inputs and outputs at 32
+// successive offsets, bytes that decide the answer at every position, and
+// guard bytes on both sides of the output that no path may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 
 constexpr uint8_t GUARD = 0xA5;
 constexpr uint32_t GUARD_BYTES = 64;
+
+// How many successive offsets a buffer is tried at: as many as the widest
+// block has bytes.
+constexpr uint32_t OFFSETS = 32;
 
 using RowBytePaths = ScanPathTest;
 
@@ -38,6 +42,20 @@
     return bytes;
 }
 
+// `body` with GUARD_BYTES + `offset` bytes of the value `around` before it
+// and GUARD_BYTES of them after it. An expected buffer is made from the
+// finished body, so its guards never pass through the plain loop.
+Bytes surrounded(const Bytes& body, uint32_t offset, uint8_t around) {
+    Bytes bytes(GUARD_BYTES + offset + body.size() + GUARD_BYTES, around);
+    std::copy(body.begin(), body.end(), bytes.begin() + GUARD_BYTES + offset);
+    return bytes;
+}
+
+// Where the body starts in a buffer that surrounded() made with `offset`.
+uint8_t* bodyOf(Bytes& bytes, uint32_t offset) {
+    return bytes.data() + GUARD_BYTES + offset;
+}
+
 std::string where(uint32_t length, uint32_t offset) {
     return "length " + std::to_string(length) + ", offset " + std::to_string(offset);
 }
@@ -45,13 +63,16 @@
 TEST_P(RowBytePaths, InversionMatchesThePlainLoop) {
     std::mt19937 random(4);
     for (uint32_t length : lengths()) {
-        for (uint32_t offset : {0u, 1u, 7u, 31u}) {
+        for (uint32_t offset = 0; offset < OFFSETS; ++offset) {
+            // Takes every value too, at a distance that the length sets.
+            const uint32_t outOffset = (offset + length) % OFFSETS;
             const Bytes input = randomBytes(random, offset + length);
-            Bytes want(offset + length + GUARD_BYTES, GUARD);
-            Bytes got = want;
-            invertBytesPlain(input.data() + offset, want.data() + offset, length);
-            invertBytes(GetParam(), input.data() + offset, got.data() + offset, length);
-            EXPECT_EQ(got, want) << where(length, offset);
+            Bytes inverted(length);
+            invertBytesPlain(input.data() + offset, inverted.data(), length);
+            Bytes got = surrounded(Bytes(length, GUARD), outOffset, GUARD);
+            invertBytes(GetParam(), input.data() + offset, bodyOf(got, outOffset), length);
+            EXPECT_EQ(got, surrounded(inverted, outOffset, GUARD))
+                << where(length, offset) << ", output offset " << outOffset;
         }
     }
 }
@@ -60,39 +81,46 @@
     std::mt19937 random(5);
     for (uint32_t length : lengths()) {
         for (uint8_t limit : {uint8_t{0}, uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{200}, uint8_t{254}, uint8_t{255}}) {
-            const uint32_t offset = limit % 32;
-            Bytes want = randomBytes(random, offset + length + GUARD_BYTES);
-            Bytes got = want;
-            clampBytesPlain(want.data() + offset, length, limit);
-            clampBytes(GetParam(), got.data() + offset, length, limit);
-            EXPECT_EQ(got, want) << where(length, offset) << ", limit " << int{limit};
+            // Bytes of 255 around the samples: a clamp that strays changes
+            // them for every limit below 255.
+            for (uint32_t offset = 0; offset < OFFSETS; ++offset) {
+                Bytes samples = randomBytes(random, length);
+                Bytes got = surrounded(samples, offset, 255);
+                clampBytesPlain(samples.data(), length, limit);
+                clampBytes(GetParam(), bodyOf(got, offset), length, limit);
+                EXPECT_EQ(got, surrounded(samples, offset, 255)) << where(length, offset) << ", limit " << int{limit};
+            }
         }
     }
 }
 
 // The largest byte placed at every position, over a background below it,
-// also where a 255 would end the scan early; the bytes around the input
-// are larger still, so a scan that strays past it is seen.
+// also where a 255 would end the scan early, the input's offset moving with
+// the position; then rows of zeros. The bytes around the input are 255, so
+// a scan that strays past it is seen wherever the answer is lower.
 TEST_P(RowBytePaths, LargestByteMatchesThePlainLoopWhereverItLies) {
     for (uint32_t length : lengths()) {
         for (uint8_t peak : {uint8_t{1}, uint8_t{200}, uint8_t{255}}) {
             for (uint32_t at = 0; at < length; at += length > 300 ? 37 : 1) {
-                Bytes bytes(length + 2 * GUARD_BYTES, 255);
-                const auto body = bytes.begin() + GUARD_BYTES;
+                const uint32_t offset = (length + at) % OFFSETS;
+                Bytes bytes = surrounded(Bytes(length, 0), offset, 255);
+                uint8_t* body = bodyOf(bytes, offset);
                 std::generate(body, body + length, [i = 0u, peak]() mutable { return static_cast<uint8_t>(i++ % peak); });
                 body[at] = peak;
-                const uint8_t* input = bytes.data() + GUARD_BYTES;
-                ASSERT_EQ(largestByte(GetParam(), input, length), largestBytePlain(input, length))
-                    << "length " << length << ", peak " << int{peak} << " at " << at;
+                ASSERT_EQ(largestBytePlain(body, length), peak) << where(length, offset) << ", peak at " << at;
+                ASSERT_EQ(largestByte(GetParam(), body, length), peak)
+                    << where(length, offset) << ", peak " << int{peak} << " at " << at;
             }
         }
-        const Bytes zeros(length + 1, 0);
-        EXPECT_EQ(largestByte(GetParam(), zeros.data(), length), 0) << "length " << length;
+        for (uint32_t offset = 0; offset < OFFSETS; ++offset) {
+            Bytes zeros = surrounded(Bytes(length, 0), offset, 255);
+            EXPECT_EQ(largestByte(GetParam(), bodyOf(zeros, offset), length), 0) << where(length, offset);
+        }
     }
 }
 
-// Widths up to several blocks of row bytes, with the text written behind
-// an offset; every pixel pattern a random row holds, and rows all white and
+// Widths up to several blocks of row bytes, with the row and its text each
+// at every offset; every pixel pattern a random row holds, and rows all white and
 // all black.
 TEST_P(RowBytePaths, BitTextMatchesThePlainLoop) {
     std::mt19937 random(6);
@@ -102,13 +130,17 @@
     for (uint32_t width : widths) {
         const uint32_t rowBytes = (width + 7) / 8;
         for (int fill = 0; fill < 3; ++fill) {
-            Bytes row = fill == 0 ? randomBytes(random, rowBytes) : Bytes(rowBytes, fill == 1 ? 0xFF : 0x00);
-            const uint32_t offset = width % 5;
-            Bytes want(offset + 2 * width + GUARD_BYTES, GUARD);
-            Bytes got = want;
-            writeBitTextPlain(row.data(), width, want.data() + offset);
-            writeBitText(GetParam(), row.data(), width, got.data() + offset);
-            ASSERT_EQ(got, want) << "width " << width << ", fill " << fill;
+            for (uint32_t offset = 0; offset < OFFSETS; ++offset) {
+                const uint32_t textOffset = (offset + width) % OFFSETS;
+                const uint32_t size = offset + rowBytes;
+                const Bytes row = fill == 0 ? randomBytes(random, size) : Bytes(size, fill == 1 ? 0xFF : 0x00);
+                Bytes text(2 * width);
+                writeBitTextPlain(row.data() + offset, width, text.data());
+                Bytes got = surrounded(Bytes(2 * width, GUARD), textOffset, GUARD);
+                writeBitText(GetParam(), row.data() + offset, width, bodyOf(got, textOffset));
+                ASSERT_EQ(got, surrounded(text, textOffset, GUARD))
+                    << "width " << width << ", fill " << fill << ", row offset " << offset << ", text offset " << textOffset;
+            }
         }
     }
 }
